The progress-line benchmark repeats itself. The functions that time a tick, a poll and a redraw each carry their own clock-and-divide arithmetic. The round loop in main spells out the fastest-so-far comparison for each of its four figures. The setup for a poll with the line shown sits in the middle of that loop, so it is hard to see that all four figures are taken the same way. Please have the timing arithmetic stated once and make a round read as four like measurements. The figures must keep their meaning, units and order of measurement, and a failed redraw write must still give -1.

This program exists to produce four figures, and its value depends on their being measured alike. At present tick_ns, poll_ns and draw_us each take a start time, run a counted loop, call since, multiply by a unit factor and divide by the loop's own count. The factor and the count are the only parts of that arithmetic that differ. A reader has to compare three copies to be sure that none of them divides by the wrong constant, and a fourth timed loop would need another copy.

The round loop in main has the same weakness in another form. Each figure gets a one-letter local and an if that lowers the best value so far: t for tick, b for bare, s for shown and d for draw. Between them sit the redirection of standard error, progress_start, progress_step and progress_stop, which belong to only one of the four. The comparison for shown also stands three lines after its measurement, because standard error is put back in between.

I will replace since with a small template, pass_time, that takes the number of passes, how many of the wanted unit make a second, and the body to run. It returns the elapsed seconds times per_second divided by passes, in the same order of operations as now, so the rounding is not disturbed either. For example, 0.5 seconds for kPolls, which is 2,000,000, gives 0.5 * 1e9 / 2000000 = 250 ns under both forms. Likewise 0.2 seconds for the 100,000 draws gives 2 us under both.

The body is a template parameter and not a std::function. An indirect call on every pass could weigh heavily against console_tick, which is an inline increment and test in the console header. A lambda passed by its own type can be inlined in an optimised build, so the tick loop should stay as bare as it is now. An unoptimised build would pay for one more call per pass, but a benchmark of this kind is probably not run that way.

The redraw is the case that does not fit directly, because its loop returns -1 from draw_us as soon as a write fails, and a lambda cannot return from the function around it. I will keep a flag, written, that the body captures by reference. Once a write has failed, the && stops any further write, and draw_us returns -1 at the end in place of the time. The remaining passes still build their text, so a failing run takes slightly longer to give up, but the value is the same. On the successful path the flag adds only a test beside a system call and the building of a string. The counter becomes long to match the template, and 0.5 + i * 1e-7 gives the same doubles for these counts.

For the fastest round I will use std::min, which needs the algorithm header. std::min(tick, tick_ns()) yields the new figure only when it is strictly smaller, which is exactly what the present if does. If tick is 0.9 and a round gives 0.8, both forms keep 0.8, and a following 1.1 changes nothing in either. A failed redraw is carried the same way: -1 is below any measured time, so draw becomes -1 and stays there through later rounds. A helper of my own for this would only rename a standard function.

The measurement with the line shown becomes shown_poll_ns, which takes the two descriptors. It redirects standard error, starts the display, enters the Extract step, calls poll_ns, stops the display and puts standard error back, in the same sequence as today. The stop has to come before the restoring dup2, because the header says that progress_stop erases the line, and that output must go to the null device and not to the terminal. Keeping both halves in one function makes that pairing easier to see. Folding it into poll_ns behind a flag would mix the two cases that the program sets out to compare.

With that, a round in main is four assignments in the present order: tick, bare, shown, draw. The order matters a little, because the bare poll must run with no display started, and progress_stop has to have run before the next round takes bare again. The number of rounds and the starting values of 1e9 are unchanged, and the calls that open and close the console stay outside the loop.

There is no exact output to pin down, since the figures depend on the machine. What I should check is that the program builds without warnings, that an optimised run gives figures of the same size as before, with particular attention to the tick, and that nothing of the progress line reaches the terminal. Passing draw_us a descriptor opened only for reading is a simple way to confirm that it still returns -1.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,36 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// Runs body(0) to body(passes - 1) and returns the time of one pass, in
+// the unit of which `per_second` make a second.
+template <typename Body>
+double pass_time(long passes, double per_second, Body body) {
+  const auto t0 = Clock::now();
+  for (long i = 0; i < passes; ++i) body(i);
+  const std::chrono::duration<double> taken = Clock::now() - t0;
+  return taken.count() * per_second / passes;
 }
 
 constexpr long kTicks = 1L << 28;
 constexpr long kPolls = 2000000;
 
 double tick_ns() {
-  const auto t0 = Clock::now();
-  for (long i = 0; i < kTicks; ++i) zb::console_tick();
-  return since(t0) * 1e9 / kTicks;
+  return pass_time(kTicks, 1e9, [](long) { zb::console_tick(); });
 }
 
 double poll_ns() {
-  const auto t0 = Clock::now();
-  for (long i = 0; i < kPolls; ++i) zb::poll_keys();
-  return since(t0) * 1e9 / kPolls;
+  return pass_time(kPolls, 1e9, [](long) { zb::poll_keys(); });
+}
+
+// A poll with the line shown.  Standard error goes to `null` meanwhile and
+// back to `saved` afterwards.
+double shown_poll_ns(int null, int saved) {
+  ::dup2(null, STDERR_FILENO);
+  zb::progress_start(uint64_t{1} << 40, false);
+  zb::progress_step(zb::RunStep::Extract, uint64_t{1} << 40);
+  const double ns = poll_ns();
+  zb::progress_stop();
+  ::dup2(saved, STDERR_FILENO);
+  return ns;
 }
 
 // One redraw: the text and its write.
 double draw_us(int fd) {
-  constexpr int kDraws = 100000;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kDraws; ++i) {
+  constexpr long kDraws = 100000;
+  bool written = true;
+  const double us = pass_time(kDraws, 1e6, [&](long i) {
     std::string line(1, '\r');
     line += zb::progress_text(zb::RunStep::Count, 0.5 + i * 1e-7, 3.2e6, 12.5, 0, 80);
     line += "\033[K";
-    if (::write(fd, line.data(), line.size()) < 0) return -1;
-  }
-  return since(t0) * 1e6 / kDraws;
+    written = written && ::write(fd, line.data(), line.size()) >= 0;
+  });
+  return written ? us : -1;
 }
 
 }  // namespace
@@ -60,19 +75,10 @@
   zb::console_open_batch();
   double tick = 1e9, bare = 1e9, shown = 1e9, draw = 1e9;
   for (int round = 0; round < 5; ++round) {
-    const double t = tick_ns();
-    if (t < tick) tick = t;
-    const double b = poll_ns();
-    if (b < bare) bare = b;
-    ::dup2(null, STDERR_FILENO);
-    zb::progress_start(uint64_t{1} << 40, false);
-    zb::progress_step(zb::RunStep::Extract, uint64_t{1} << 40);
-    const double s = poll_ns();
-    zb::progress_stop();
-    ::dup2(saved, STDERR_FILENO);
-    if (s < shown) shown = s;
-    const double d = draw_us(null);
-    if (d < draw) draw = d;
+    tick = std::min(tick, tick_ns());
+    bare = std::min(bare, poll_ns());
+    shown = std::min(shown, shown_poll_ns(null, saved));
+    draw = std::min(draw, draw_us(null));
   }
   zb::console_close();
   const double extra = shown > bare ? shown - bare : 0;
